Creating, updating and abandoning a channel or a stream are six operations in the daemon client. Each one builds its request by hand, although a channel operation and its stream counterpart need almost the same parameters. The rule that explicit arguments and the two fixed flags are written after the options is stated for channel creation only, and the others have to repeat it correctly. Please give the parameters these operations have in common a single definition, so that the pairs cannot drift apart. Requests sent to the daemon, result types and public signatures must stay exactly as they are.

I start with what the six operations do today. `ChannelCreate`, `ChannelUpdate`, `StreamCreate`, `StreamAbandon`, `StreamUpdate` and `ChannelAbandon` each create an empty `Params` object, fill it key by key and pass it to `call` with their method name. All six finish by putting `include_protobuf` and `blocking` as true. That pair of flags is therefore written out six times, and nothing connects the six copies.

The rest of the bodies repeats in pairs. The two creations write the options, then `name`, then `bid` through `bidText`. The two updates write the options and then `claim_id`. The two abandons write `txid`, `nout` and an `account_id` that is null when absent. Within a pair, the real differences are the method name, the result type in the abandon case, and the file path that only `StreamCreate` takes.

The repetition matters because the order carries meaning. `putOptions` adds members to an existing object, and a later `put` under the same key replaces the earlier value. The comment on `ChannelCreate` says that options come first and that the arguments and flags are the final writes. `StreamCreate`, `ChannelUpdate` and `StreamUpdate` follow the same rule, but nothing next to them says so. Somebody who adds a parameter to one of them could easily put it on the wrong side of `putOptions`.

So I want one function for each kind of request rather than one for each operation. `claimCreateParams` serves both creations, `claimUpdateParams` both updates, and `claimAbandonParams` both abandons. All three end with `putClaimFlags`, which holds the two fixed flags. The rule about the order then sits beside the code that applies it, and a change to a shared parameter reaches both the channel and the stream operation.

I considered extracting only the two flags. That would be a smaller step, but the order of options and arguments would still be repeated in four bodies, and that order is the part that is easiest to get wrong. I also considered a single function covering all three kinds, with optional name, bid, claim id and output. It would need branches for combinations that no operation uses, and a reader would have to work out which ones are valid.

Creation and update must stay separate for a concrete reason. `ChannelUpdateOptions` and `StreamUpdateOptions` each have an optional `Bid`, and `StreamUpdateOptions` has an optional `Name` as well. In an update those values have to come from the options, because the operation has no argument for them. A shared function that always wrote `name` and `bid` would overwrite them. `claimUpdateParams` therefore writes `claim_id` and the flags after the options, and nothing more.

The create and update functions have to be templates over the options type. `putOptions` is a set of overloads, one for each record, and `ChannelCreateOptions` and `StreamCreateOptions` are unrelated structs. With the type deduced from the argument, each call selects the same overload that it selects today. A common base type would mean changing the options header, which this work does not need. The abandon function takes no options, so it can be an ordinary function.

`StreamCreate` is the one operation with an extra argument. It takes the object from `claimCreateParams` and then calls `putIfNotEmpty` for `file_path`. The path is now put after the flags instead of before them, but this has no effect on the request. The key is different from both flags, and the parameter object keeps its keys in ascending order whatever the order of insertion. The path is still written after the options, so the rule holds for it too.

A first example is `StreamCreate("name", "", 0.5, options)` with options that have nothing set. Under the present lines the object holds `bid` as the text "0.500000", `blocking` true, `include_protobuf` true and `name` as "name". There is no `file_path`, because the path is empty. Under the new lines `claimCreateParams` produces those same four members, and `putIfNotEmpty` again adds nothing, so the object is equal.

A second example is `ChannelAbandon("ab", 0, std::nullopt)`. Today this gives `account_id` null, `blocking` true, `include_protobuf` true, `nout` 0 and `txid` "ab". `claimAbandonParams` gives the same five members, since it uses `put` for the index and `putOrNull` for the account. The 0 must stay in the request because it names the first output. The null must stay as well, because leaving the key out is a different treatment of a missing account.

The result types stay where they are. `StreamAbandon` decodes into `ClaimAbandonResponse`, while `ChannelAbandon` decodes into `TransactionSummary`. The shared function returns only parameters, so each operation still names its own type in `call`. I do not want to move the call itself into a shared function: `call` is a private member of `Client`, so a free function in this file could not use it without a change to the class.

Not every operation that sends `blocking` belongs in this group. The support operations and `TxoSpend` send it without `include_protobuf`, so using `putClaimFlags` there would add a key to their requests. I say this in the comment above the function, because the similarity invites somebody to extend the sharing later. Whether the daemon would treat that extra key as harmless would still have to be checked, and it is no part of this work.

The comments have to move with the code. The explanation of the order and the one about `bidText` belong in `claimCreateParams`, where the writes now happen. `ChannelCreate` keeps one line saying that its arguments win over the options. The comment in `StreamCreate` about the path remains correct, since `name` and `bid` are still put whatever they hold. The new functions sit in the unnamed namespace next to `withPage`, so no other file gains a name.

For tests, the useful thing to pin down is the complete parameter object of each of the six operations, not just one key. The client tests already call `StreamCreate` with an empty path and a bid of 0.5, which covers one creation. I would compare each channel operation with its stream counterpart, include an update whose options carry a `Bid`, and include an abandon with index 0 and no account. Those cases would expose a lost flag, an overwritten option or a dropped null.

@@ -14,6 +14,52 @@
   put(params, "page", page);
   put(params, "page_size", pageSize);
   return params;
+}
+
+// The fixed flags of the six operations that create, update or abandon a channel or a stream. The
+// support operations and TxoSpend send "blocking" without "include_protobuf", so using this there
+// would change their requests.
+void putClaimFlags(Params& params) {
+  put(params, "include_protobuf", true);
+  put(params, "blocking", true);
+}
+
+// Options are written first and the explicit arguments and fixed flags last, so name, bid and the
+// two flags replace whatever the options put under the same keys. Keep that order when adding a
+// parameter. An argument that only one operation has, such as the file path of StreamCreate, is put
+// on the returned object and so comes after the options too.
+template <typename Options>
+Params claimCreateParams(const std::string& name, double bid, const Options& options) {
+  Params p = Params::object();
+  putOptions(p, options);
+  put(p, "name", name);
+  // The double passes through bidText and is not put as a raw number, so the form of the bid is
+  // decided in that one helper.
+  put(p, "bid", bidText(bid));
+  putClaimFlags(p);
+  return p;
+}
+
+// The same order as in claimCreateParams. Name and bid are not written here: an update takes them
+// from its options, if at all, and a put would overwrite them.
+template <typename Options>
+Params claimUpdateParams(const std::string& claimID, const Options& options) {
+  Params p = Params::object();
+  putOptions(p, options);
+  put(p, "claim_id", claimID);
+  putClaimFlags(p);
+  return p;
+}
+
+// The output is always named by both txid and nout; an absent account is sent as null.
+Params claimAbandonParams(const std::string& txid, std::uint64_t nout,
+                          const std::optional<std::string>& accountID) {
+  Params p = Params::object();
+  put(p, "txid", txid);
+  put(p, "nout", nout);
+  putOrNull(p, "account_id", accountID);
+  putClaimFlags(p);
+  return p;
 }
 
 }  // namespace
@@ -134,44 +180,25 @@
   return call<ChannelListResponse>("channel_list", p);
 }
 
-// Options are written first and the explicit arguments and fixed flags last, so name, bid and the
-// two flags are the final writes to p. Keep that order when adding a parameter.
+// claimCreateParams writes name and bid after the options, so the arguments win over the options.
 base::Result<TransactionSummary> Client::ChannelCreate(std::string name, double bid,
                                                        const ChannelCreateOptions& options) const {
-  Params p = Params::object();
-  putOptions(p, options);
-  put(p, "name", name);
-  // The double passes through bidText and is not put as a raw number, so the form of the bid is
-  // decided in that one helper, which StreamCreate shares.
-  put(p, "bid", bidText(bid));
-  put(p, "include_protobuf", true);
-  put(p, "blocking", true);
-  return call<TransactionSummary>("channel_create", p);
+  return call<TransactionSummary>("channel_create", claimCreateParams(name, bid, options));
 }
 
 // The claim id selects the channel, and whatever is to change must come through options. There is
 // no bid or name argument here, unlike in ChannelCreate.
 base::Result<TransactionSummary> Client::ChannelUpdate(std::string claimID,
                                                        const ChannelUpdateOptions& options) const {
-  Params p = Params::object();
-  putOptions(p, options);
-  put(p, "claim_id", claimID);
-  put(p, "include_protobuf", true);
-  put(p, "blocking", true);
-  return call<TransactionSummary>("channel_update", p);
+  return call<TransactionSummary>("channel_update", claimUpdateParams(claimID, options));
 }
 
 base::Result<TransactionSummary> Client::StreamCreate(std::string name, std::string filePath, double bid,
                                                       const StreamCreateOptions& options) const {
-  Params p = Params::object();
-  putOptions(p, options);
-  put(p, "name", name);
-  put(p, "bid", bidText(bid));
+  Params p = claimCreateParams(name, bid, options);
   // The path is the one argument here that goes through putIfNotEmpty; name and bid are put
   // whatever they hold.
   putIfNotEmpty(p, "file_path", filePath);
-  put(p, "include_protobuf", true);
-  put(p, "blocking", true);
   return call<TransactionSummary>("stream_create", p);
 }
 
@@ -180,38 +207,21 @@
 // TransactionSummary, so code handling one result cannot be reused for the other.
 base::Result<ClaimAbandonResponse> Client::StreamAbandon(std::string txid, std::uint64_t nout,
                                                          std::optional<std::string> accountID) const {
-  Params p = Params::object();
-  put(p, "txid", txid);
-  put(p, "nout", nout);
-  putOrNull(p, "account_id", accountID);
-  put(p, "include_protobuf", true);
-  put(p, "blocking", true);
-  return call<ClaimAbandonResponse>("stream_abandon", p);
+  return call<ClaimAbandonResponse>("stream_abandon", claimAbandonParams(txid, nout, accountID));
 }
 
 // Takes no file path argument, unlike StreamCreate; the claim id and the options are all the
 // caller supplies.
 base::Result<TransactionSummary> Client::StreamUpdate(std::string claimID,
                                                       const StreamUpdateOptions& options) const {
-  Params p = Params::object();
-  putOptions(p, options);
-  put(p, "claim_id", claimID);
-  put(p, "include_protobuf", true);
-  put(p, "blocking", true);
-  return call<TransactionSummary>("stream_update", p);
+  return call<TransactionSummary>("stream_update", claimUpdateParams(claimID, options));
 }
 
 // Here nout is a required number, so 0 is an ordinary value naming the first output and not a sign
 // that it is missing.
 base::Result<TransactionSummary> Client::ChannelAbandon(std::string txid, std::uint64_t nout,
                                                         std::optional<std::string> accountID) const {
-  Params p = Params::object();
-  put(p, "txid", txid);
-  put(p, "nout", nout);
-  putOrNull(p, "account_id", accountID);
-  put(p, "include_protobuf", true);
-  put(p, "blocking", true);
-  return call<TransactionSummary>("channel_abandon", p);
+  return call<TransactionSummary>("channel_abandon", claimAbandonParams(txid, nout, accountID));
 }
 
 base::Result<AddressListResponse> Client::AddressList(std::optional<std::string> accountID,
